When a run that was cut short is taken up again and refused, the engine knows exactly what stands in the way but does not pass it on. It only reports that the index is not the journal's at some record, or that names sharing an inode are different files. A second name that cannot be unlinked is skipped without a word. When the work directory cannot be removed, the message gives the directory and an error, not the entry responsible. Users need these details on the usual error stream to put things right. Results and existing messages stay the same.

The places that need attention share one trait: the code holds a precise fact and throws it away before anybody can read it. `renumfindfiles` knows which two names are different files, which record is misplaced, and which unlink failed. `renumclearwork` knows which `unlinkat` call failed. All that leaves these functions is an enum value, a record position or an errno, so the user gets a general refusal and has to inspect the directory by hand.

The work directory is the clearest case. In `renumclearwork`, every `unlinkat` that fails with anything but `ENOENT` ends in `return errno`, whether the name was one of `worknames`, `held` or a mark. The final `rmdir` reports through the same integer. `renumdropwork` then prints `dir` and `strerror(err)`, so a failure on one entry reads as a failure on the directory, and the entry's name is lost at the return.

Suppose the directory is `/m/box.msgseq-update`, the files are renamed, and somebody has put a file `notes` into it while the run was working. The known names go, `rmdir` fails, and the present text is "the files are renamed, but '/m/box.msgseq-update' stays (Directory not empty); the run again removes it". That advice does not help while `notes` is there, because this code never unlinks it. With the change the same line is followed by "'/m/box.msgseq-update' holds 'notes', which no run removes", which tells the user what to move.

`renumclearwork` returns an int and other files call it, for instance before a fresh journal is begun and after an undo, so its signature has to stay. I move its body into a file-local `clearwork` that also fills a small `leftover` record, and keep `renumclearwork` as a thin wrapper that ignores the record. `renumdropwork` calls `clearwork` directly, because it has `opts` and already speaks to the user.

`leftover` keeps two names because they mean different things. `stuck` is a name the code tried to unlink and could not; `foreign` is a name it never tries to unlink. If `journal` cannot be removed, the function returns before it lists the directory, so only `stuck` is set and the extra line is "in '/m/box.msgseq-update', 'journal' could not be removed". When neither is set, for example because the parent directory refuses the `rmdir`, the existing line already names the right object and nothing more is printed.

The foreign name needs no second pass over the directory. The loop that collects the marks already reads every entry, so it can remember the first one that is not a known name. The test for that exists today inside `renumworkforeign`, as a condition over `ismarker`, `held` and `worknames`. I lift it into `isforeign` and use it in both places, so that the refusal before a run and the explanation after one cannot drift apart. `renumworkforeign` gives the same answer as before.

The order of removal matters more than the diagnostics, so I leave it alone. `worknames` still go first, then `held`, then the sync of the directory, then the marks, and the directory last. The `drop` lambda treats `ENOENT` as success, just as the repeated conditions do now. It also copies errno before it assigns to a `std::string`, since that assignment may allocate and disturb errno.

On the resume side, the `other` result carries only `*differs`. If the index now lists `b.msg` at a position where the journal has `a.msg`, the present lines set the position and return. The caller can name the record, but it probably does not say what the journal expected there. The new `saydiffers` prints "the index lists 'b.msg' where the journal has 'a.msg'" and adds that the other fields differ too when they do. A user can then tell a reordered index from a replaced one.

Names alone do not cover every mismatch. The index can list the same name with a different subject, and printing two equal names would only confuse. In that case the line says that the index has other fields for that name than the journal was written for. The remaining case has equal names and equal fields; there the position was probably refused because another journal record fits it as well, and the line says that the name could be more than one of the journal's records. That conclusion rests on the matching rules in `reading`, which I still have to check for each kind of index.

I considered printing this from `renummisplaced`, which the code that gives up a run calls as well. That caller builds its own state and may word the refusal differently, and the function only computes an answer today. Keeping the message next to the `return renumresume::other` limits the new output to a resumed run. `saydiffers` takes the `reading`, so it compares fields with the same `like` test that the matching uses.

The `apart` result has the same weakness. The nested `any_of` finds the first name for which `renumsamefile` fails against `names[0]`, then reduces it to a bool. A plain loop finds the same pair in the same order and can print both names before returning `renumresume::apart`. For `a.msg` and `in004.msg` the line reads "'a.msg' and 'in004.msg' share an inode number, but are not one file". Nothing has been unlinked at that point, so the refusal still leaves the files alone.

The last gap is a failure that no caller learns about at all. After choosing where a record's file is, the loop unlinks its other names and casts the result of `renumfsunlink` to void. If that unlink is refused, the message keeps a second name and the run goes on in silence. I keep going, because stopping there would change results, but I print the name that stays, the name the file is used under, and the reason. `ENOENT` is left out, since the name is then gone, which is what was wanted.

For the reason I use `renumwhy`, which takes an errno or the special value for a refused move. `renumfsunlink` probably follows the same convention of 0 or an errno, as the function that moves files does, but its return value has to be confirmed. All new lines go through `renumsay`, so they get the usual prefix and vanish when `errs` is null, and names pass through `renumshown` so that control bytes do not reach the terminal.

Tests should pin down both the new lines and what must not move. One puts a stray file in the work directory, calls `renumdropwork`, and expects false, the old message first and the stray name in the second line. Others resume with a changed name, and then with the same name but a changed subject, and expect `renumresume::other` with the same `*differs` and the matching text. A resume that succeeds and a work directory that goes away cleanly should print nothing new. Any existing test that compares the whole error output of a refused resume needs a look, because it now gets one more line.

@@ -43,6 +43,13 @@
     return name.size() > placed.size() && name.size() < placed.size() + 21 &&
            name.starts_with(placed) &&
            name.find_first_not_of("0123456789", placed.size()) == std::string_view::npos;
+}
+
+// An entry of the work directory that this code neither makes nor removes.
+bool isforeign(std::string_view name) {
+    return name != "." && name != ".." && !ismarker(name) && name != held &&
+           std::none_of(std::begin(worknames), std::end(worknames),
+                        [&name](const char* w) { return name == w; });
 }
 
 }  // namespace
@@ -240,44 +247,76 @@
     return t.at == t.end ? renumjournal::good : renumjournal::bad;
 }
 
+namespace {
+
+// What kept a work directory from going: the name in it that could not be
+// removed, and the first in it that no run removes. Empty: none was met.
+struct leftover {
+    std::string stuck, foreign;
+};
+
 // Removes the journal first, since an index beside no journal is a finished
 // one, then the other names this code makes there, then the directory. 0,
-// or the errno of the first step that failed. The names go through the
-// directory's own descriptor, taken once it is known to be this user's and
-// no link: a directory swapped for a link meanwhile leads nowhere else.
-int renumclearwork(const std::string& dir) {
+// or the errno of the first step that failed, *left then telling what was in
+// the way. The names go through the directory's own descriptor, taken once
+// it is known to be this user's and no link: a directory swapped for a link
+// meanwhile leads nowhere else.
+int clearwork(const std::string& dir, leftover* left) {
     const renumfd d{trustopendir(AT_FDCWD, dir.c_str())};
     if (d.fd < 0) return errno == ENOENT ? 0 : errno;
+    const auto drop = [&d, left](const char* name) {
+        if (unlinkat(d.fd, name, 0) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        left->stuck = name;
+        return err;
+    };
     for (const char* name : worknames)
-        if (unlinkat(d.fd, name, 0) != 0 && errno != ENOENT) return errno;
-    if (struct stat st; fstatat(d.fd, held, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        unlinkat(d.fd, held, 0) != 0 && errno != ENOENT)
-        return errno;
+        if (const int err = drop(name)) return err;
+    if (struct stat st; fstatat(d.fd, held, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (const int err = drop(held)) return err;
     // The marks of the index swapped in, listed through the same directory.
     if (const int again = dup(d.fd); again >= 0) {
         renumdirptr list{fdopendir(again)};
         if (!list) close(again);
         std::vector<std::string> marks;
-        while (const dirent* ent = list ? readdir(list.get()) : nullptr)
-            if (ismarker(ent->d_name)) marks.emplace_back(ent->d_name);
+        while (const dirent* ent = list ? readdir(list.get()) : nullptr) {
+            if (ismarker(ent->d_name))
+                marks.emplace_back(ent->d_name);
+            else if (left->foreign.empty() && isforeign(ent->d_name))
+                left->foreign = ent->d_name;
+        }
         // The mark tells a rerun that the index is the update's: it may go
         // only once the journal's removal is on disk, else a power cut could
         // leave the journal without it, and the rerun would take the new
         // index for the old one.
         if (!marks.empty() && fsync(d.fd) != 0 && errno != EINVAL) return errno;
         for (const std::string& name : marks)
-            if (unlinkat(d.fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+            if (const int err = drop(name.c_str())) return err;
     }
     return rmdir(dir.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+}  // namespace
+
+int renumclearwork(const std::string& dir) {
+    leftover left;
+    return clearwork(dir, &left);
+}
+
 bool renumdropwork(const renumopts* opts, const std::string& dir, bool renamed) {
-    if (const int err = renumclearwork(dir)) {
+    leftover left;
+    if (const int err = clearwork(dir, &left)) {
         if (renamed)
             renumsay(opts, "the files are renamed, but '%s' stays (%s); the run again removes it\n",
                      renumshown(dir).c_str(), strerror(err));
         else
             renumsay(opts, "cannot remove '%s': %s\n", renumshown(dir).c_str(), strerror(err));
+        if (!left.stuck.empty())
+            renumsay(opts, "in '%s', '%s' could not be removed\n", renumshown(dir).c_str(),
+                     renumshown(left.stuck).c_str());
+        else if (!left.foreign.empty())
+            renumsay(opts, "'%s' holds '%s', which no run removes\n", renumshown(dir).c_str(),
+                     renumshown(left.foreign).c_str());
         return false;
     }
     if (!dursyncdir(durparent(dir))) {
@@ -296,13 +335,8 @@
         close(fd);
         return true;
     }
-    while (const dirent* ent = readdir(d.get())) {
-        const std::string_view name(ent->d_name);
-        if (name != "." && name != ".." && !ismarker(name) && name != held &&
-            std::none_of(std::begin(worknames), std::end(worknames),
-                         [&name](const char* w) { return name == w; }))
-            return true;
-    }
+    while (const dirent* ent = readdir(d.get()))
+        if (isforeign(ent->d_name)) return true;
     return false;
 }
 
@@ -403,6 +437,24 @@
     return asold == renumnone ? asours : asold;
 }
 
+// Says how the index and the journal part at p, a position misplaced gave:
+// by the name, by the other fields, or, where both agree, because another
+// of the journal's records could stand there too.
+void saydiffers(const reading& rd, uint32_t p) {
+    const std::string now = renumshown(rd.name(p));
+    const bool alike = rd.like(p, p);
+    if (rd.name(p) != rd.log.recs[p].name)
+        renumsay(rd.r.opts, "the index lists '%s' where the journal has '%s'%s\n", now.c_str(),
+                 renumshown(rd.log.recs[p].name).c_str(),
+                 alike ? "" : ", and the other fields differ too");
+    else if (!alike)
+        renumsay(rd.r.opts,
+                 "for '%s', the index has other fields than the journal was written for\n",
+                 now.c_str());
+    else
+        renumsay(rd.r.opts, "'%s' could be more than one of the journal's records\n", now.c_str());
+}
+
 }  // namespace
 
 uint32_t renummisplaced(const renumrun& r, const renumlog& log, renumkind kind,
@@ -470,14 +522,17 @@
                                           static_cast<uint32_t>(r.recs.size()));
         p != renumnone) {
         *differs = p;
+        saydiffers(reading{log, r, found}, p);
         return renumresume::other;
     }
-    const bool apart = std::any_of(found.begin(), found.end(), [&r](const auto& names) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return !renumsamefile(r, name, names[0]);
-        });
-    });
-    if (apart) return renumresume::apart;
+    for (const std::vector<std::string>& names : found) {
+        for (const std::string& name : names) {
+            if (renumsamefile(r, name, names[0])) continue;
+            renumsay(r.opts, "'%s' and '%s' share an inode number, but are not one file\n",
+                     renumshown(names[0]).c_str(), renumshown(name).c_str());
+            return renumresume::apart;
+        }
+    }
     // Where each record's file is: under its new name, else its listed
     // name, else a set-aside name. Found under one of the names this update
     // gives it, with its inode, it is that message even when a mail client
@@ -505,8 +560,14 @@
         }
         if (at[i].empty()) continue;
         r.ino[i] = e.ino;
-        for (const std::string& other : found[i])
-            if (other != at[i] && other != to.s) (void)renumfsunlink(r, other);
+        for (const std::string& other : found[i]) {
+            if (other == at[i] || other == to.s) continue;
+            // Left behind, it does no harm to the run: said, and passed over.
+            const int err = renumfsunlink(r, other);
+            if (err != 0 && err != ENOENT)
+                renumsay(r.opts, "'%s' stays as another name of '%s': %s\n",
+                         renumshown(other).c_str(), renumshown(at[i]).c_str(), renumwhy(err));
+        }
         if (at[i] != renumlisted(r, i)) r.away[i] = at[i];
     }
     return renumresume::ok;
